format_number promises the same text natively and in WebAssembly whatever the standard library, but values that the exact paths do not answer still get their digits from snprintf and strtod. For those values, such as 1e23 or 5e-324, the promise holds only while both C libraries round correctly, and one number can take up to seventeen formatting rounds. Please work out the shortest digits of such values exactly in our own code, down to the subnormals and up to the largest double, without printf or strtod. The text must stay what a correctly rounding library gives today.

The function shortest has three stages. It tries few_digits, then many_digits if few_digits reports through exhausted that it has ruled out the short candidates, and finally a loop over snprintf and strtod. The first two stages are our own arithmetic. The last stage hands the question to the C library, and the comment above shortest says what that rests on: both %e and strtod must be correctly rounded in glibc and in the WebAssembly libc.

That is an assumption about two libraries that we do not control, while the header promises the same text whatever the standard library. The JSON writer and the spreadsheet writer both append this text, so a library that rounds one digit differently would produce different output from the same number. I do not know of a wrong digit today. The weakness is that nothing in our code guarantees the result for these values.

The values concerned follow from the guards. many_digits refuses anything below 1e-5 or from 2^53 upwards, and shortest does not even ask it unless exhausted is true. Very large, very small and subnormal values therefore reach the loop. The loop is also wasteful: when exhausted is false it starts at precision 1, so a double that needs 17 digits costs 17 calls of snprintf and 16 of strtod before it breaks.

The 128-bit helpers cannot simply take over a wider range. Their integers are m × 10^k, which many_digits keeps within 128 bits by refusing values outside its bounds. A subnormal needs a denominator of 2^1074, and the largest double needs an integer of about 2^1024. So I need a wider integer, but only a small one: multiply by a 32-bit factor, subtract, and compare. No general division is necessary.

With those three operations, exact long division gives the digits one at a time. I write the value as num / den × 10^e10 with num / den between 1 and 10, and count how often den can be subtracted from num to get the next digit. What remains in num is exactly the part that the digits leave out, in units of the last digit. That one number answers both questions at each digit count: which way to round, and whether the rounded decimal reads back.

Reading back needs the distance to the next double, so I carry gap in the same scale as num and multiply both by 10 for each new digit. A decimal reads back if twice its error is below gap, or equal to gap when m is even, because strtod resolves a tie towards the even significand. Just below a power of two the neighbour is nearer, so there the error counts four times. This is the rule that reads_back already applies, and the two must not drift apart.

For that reason I take the double apart in one helper, take_apart, which yields m, e and nearer_below, and let scaled_exactly, reads_back and many_digits use it too. Today many_digits scales the frexp fraction by 2^53 without any regard to subnormals, which is harmless in its range but wrong for the full one. The helper clamps the exponent to -1074, so a subnormal gets its true, smaller m and its true gap. For the values that many_digits accepts, m is the same as before and -e equals the old s.

I considered removing many_digits altogether, since the new search would give its answers as well. I keep it, because two 128-bit attempts are probably much cheaper than a long division over many limbs, and the comment says that the exact paths serve nearly every value a quotation holds. A published shortest-digits algorithm with large tables would be faster for extreme values, but it brings far more code for rare numbers. Floating-point std::to_chars would again leave the digits to the library.

The first example is 1e23. The nearest double is 99999999999999991611392, with e equal to 24 and an even m. Under the present lines snprintf at precision 1 writes "1e+23", strtod reads the same double back, and the digits are "1" with exponent 24. Under the new lines the first digit is 9 with a remainder close to 1, so it rounds up. The error is exactly 2^23, twice the error equals the gap of 2^24, and the tie is accepted because m is even. The carry turns 9 into 1 and raises e10, so the result is again "1" with exponent 24. A strict comparison would miss this case.

The second example is 5e-324, the smallest subnormal, with m equal to 1 and e equal to -1074. The present loop stops at precision 1 with digit 5 and exponent -323. In the new search num / den settles at about 4.94 with e10 at -324. The digit 4 leaves about 0.94, which rounds up to 5, and the error of about 0.06 is tiny beside a gap of about 4.94. The result is digit 5 with exponent -323, as before.

The decimal exponent still starts from log10, which may differ slightly between libraries near a power of ten. I take one more than its floor, so the start can be too high but not too low, and a loop lowers it until num is at least den. The digits therefore do not depend on how log10 rounds. ilogb and ldexp are exact for these arguments.

The limb count has to be safe at both ends of the range. The largest den is 2^1074, and num stays below ten times den. If a digit count fails, gap is at most twice den, so after the multiplication by 10 it is at most twenty times den, which is below 2^1079. 36 limbs of 32 bits hold 1152 bits. The largest double stays lower, because den is then about 10^309 at most. At 17 digits the nearest decimal always reads back, so the loop ends there, as the present one does.

Rounding must also match the printf result in detail. An exact half at a given digit count goes to the even digit, as a correctly rounding %e does in the default rounding mode. A run of nines carries upwards, and if every digit was 9 the result is a 1 followed by zeros and a higher exponent. from_digits is already called with untrimmed digits from the loop, so it can go on dropping the trailing zeros. With the loop gone, the include of cstdio is no longer needed.

Tests should pin 1e23 for the tie, 5e-324 and the largest double 1.7976931348623157e308 for the ends, and 2.2250738585072014e-308, where a power of two has equal gaps on both sides. Some other powers of two outside the 128-bit range should cover the nearer lower neighbour. A native test could also take many bit patterns and compare the text with the first %e precision that strtod reads back, which makes the library a check on our result instead of its source.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,21 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
 constexpr double kTwoTo50 = 1125899906842624.0;
+
+// A positive double taken apart exactly: value = m × 2^e.
+struct Binary {
+  std::uint64_t m;    // below 2^53
+  int e;              // -1074 to 971
+  bool nearer_below;  // a power of two whose lower neighbour is at half the gap
+
+  bool even() const { return (m & 1) == 0; }
+};
+
+Binary take_apart(double value) {
+  const int e = std::max(std::ilogb(value) - 52, -1074);  // subnormals share the lowest one
+  const auto m = static_cast<std::uint64_t>(std::ldexp(value, -e));
+  return {m, e, m == (std::uint64_t{1} << 52) && e > -1074};
+}
 
 Decimal from_digits(std::string_view text, int exponent) {
   Decimal d{{}, std::min(text.size(), sizeof d.digits), exponent};
@@ -72,9 +86,10 @@
 
 constexpr u128 pow10_wide(int k) { return kPow10Wide[static_cast<std::size_t>(k)]; }
 
-// value × 10^k rounded to an integer with halves to even, exactly, for value = m × 2^-s.
-u128 scaled_exactly(std::uint64_t m, int s, int k) {
-  const u128 product = u128{m} * pow10_wide(k);
+// The value of b (e ≤ 0) × 10^k rounded to an integer with halves to even, exactly.
+u128 scaled_exactly(const Binary& b, int k) {
+  const int s = -b.e;
+  const u128 product = u128{b.m} * pow10_wide(k);
   if (s == 0) return product;
   u128 n = product >> s;
   const u128 rest = product - (n << s);
@@ -83,20 +98,19 @@
   return n;
 }
 
-// Whether n × 10^-k reads back as value = m × 2^-s: it lies within half the gap to either
+// Whether n × 10^-k reads back as the value of b (e ≤ 0): it lies within half the gap to either
 // neighbour (a quarter below a power of two, whose lower neighbour is nearer), a tie counting
 // when m is even, as strtod rounds.
-bool reads_back(std::uint64_t m, int s, int k, u128 n) {
-  const u128 product = u128{m} * pow10_wide(k);
-  const u128 decimal = n << s;
+bool reads_back(const Binary& b, int k, u128 n) {
+  const u128 product = u128{b.m} * pow10_wide(k);
+  const u128 decimal = n << -b.e;
   const u128 gap = pow10_wide(k);
-  const bool even = (m & 1) == 0;
+  const bool even = b.even();
   if (decimal >= product) {
     const u128 twice = (decimal - product) * 2;
     return twice < gap || (twice == gap && even);
   }
-  const bool nearer_below = m == (std::uint64_t{1} << 52) && s < 1074;
-  const u128 scaled = (product - decimal) * (nearer_below ? 4 : 2);
+  const u128 scaled = (product - decimal) * (b.nearer_below ? 4 : 2);
   return scaled < gap || (scaled == gap && even);
 }
 
@@ -105,23 +119,20 @@
 // or else the nearest 17-digit one, as the search below would find them.
 std::optional<Decimal> many_digits(double value) {
   if (!(value >= 1e-5 && value < 9007199254740992.0)) return std::nullopt;
-  int e2 = 0;
-  const double f = std::frexp(value, &e2);  // value = f × 2^e2, 0.5 ≤ f < 1
-  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-  const int s = 53 - e2;
+  const Binary b = take_apart(value);
   // Only an estimate of the decimal exponent; the digit count below corrects it.
   const int e10 = static_cast<int>(std::floor(std::log10(value)));
   for (int count = 16; count <= 17; ++count) {
     int k = count - 1 - e10;
     u128 n = 0;
     for (int tries = 0; tries < 3 && k >= 0 && k <= 22; ++tries) {
-      n = scaled_exactly(m, s, k);
+      n = scaled_exactly(b, k);
       if (n >= pow10_wide(count)) --k;
       else if (n < pow10_wide(count - 1)) ++k;
       else break;
     }
     if (k < 0 || k > 22 || n >= pow10_wide(count) || n < pow10_wide(count - 1)) return std::nullopt;
-    if (count == 17 || reads_back(m, s, k, n)) {
+    if (count == 17 || reads_back(b, k, n)) {
       char buf[24];
       const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(n));
       const std::string_view text(buf, static_cast<std::size_t>(end - buf));
@@ -131,27 +142,112 @@
   return std::nullopt;
 }
 
-// printf's %e and strtod are correctly rounded both in glibc and in the WebAssembly libc, so
-// the first precision that reads back exactly gives the same digits on both. The exact paths
-// above answer what this search would, for nearly every value a quotation holds.
+// An unsigned integer wide enough for every double: nothing the search below makes reaches
+// 2^1079, and 36 limbs hold 1152 bits. Limbs from size_ on are zero.
+class Wide {
+ public:
+  explicit Wide(std::uint64_t n) {
+    for (; n != 0; n >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(n);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Times 2^two × 10^ten; a negative exponent counts as 0.
+  void scale(int two, int ten) {
+    for (; two >= 31; two -= 31) multiply(std::uint32_t{1} << 31);
+    for (; two > 0; --two) multiply(2);
+    for (; ten >= 9; ten -= 9) multiply(1000000000);
+    for (; ten > 0; --ten) multiply(10);
+  }
+
+  // `other` must not be larger.
+  void subtract(const Wide& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t rest = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(rest);
+      borrow = rest >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Below, equal to or above 0 as this number is to `other`.
+  int compare(const Wide& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i-- > 0;)
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  std::array<std::uint32_t, 36> limbs_{};
+  std::size_t size_ = 0;
+};
+
+// The search for any positive double: exact long division gives one digit at a time, and the
+// first count whose nearest decimal (halves to even) reads back is the answer; 17 always does.
+Decimal any_digits(double value) {
+  const Binary b = take_apart(value);
+  // One above the estimate, so that it is never too low; the loop below lowers it.
+  int e10 = static_cast<int>(std::floor(std::log10(value))) + 1;
+  // value = num / den × 10^e10, and the next double is gap / den × 10^e10 away.
+  Wide num(b.m), gap(1), den(1);
+  num.scale(b.e, -e10);
+  gap.scale(b.e, -e10);
+  den.scale(-b.e, e10);
+  for (; num.compare(den) < 0; --e10) {
+    num.multiply(10);
+    gap.multiply(10);
+  }
+  char digits[17];
+  for (std::size_t count = 1;; ++count) {
+    char digit = '0';
+    for (; num.compare(den) >= 0; num.subtract(den)) ++digit;
+    digits[count - 1] = digit;
+    // num / den is now what the digits leave out, in units of the last one.
+    Wide twice = num;
+    twice.multiply(2);
+    const int half = twice.compare(den);
+    const bool up = half > 0 || (half == 0 && (digit - '0') % 2 != 0);
+    Wide error = up ? den : num;
+    if (up) error.subtract(num);
+    error.multiply(!up && b.nearer_below ? 4u : 2u);
+    const int margin = error.compare(gap);
+    if (count == 17 || margin < 0 || (margin == 0 && b.even())) {
+      if (up) {
+        std::size_t kept = count;
+        while (kept > 0 && digits[kept - 1] == '9') digits[--kept] = '0';
+        if (kept > 0) {
+          ++digits[kept - 1];
+        } else {  // all nines: the next power of ten
+          digits[0] = '1';
+          ++e10;
+        }
+      }
+      return from_digits({digits, count}, e10 + 1);
+    }
+    num.multiply(10);
+    gap.multiply(10);
+  }
+}
+
+// No digit comes from printf or strtod, so the text does not depend on how a C library rounds.
+// The first two paths answer what the search would, for nearly every value a quotation holds.
 Decimal shortest(double value) {
   bool exhausted = false;
   if (auto quick = few_digits(value, exhausted)) return std::move(*quick);
   if (exhausted) {
     if (auto exact = many_digits(value)) return std::move(*exact);
   }
-  char buf[40];
-  for (int precision = exhausted ? 16 : 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    if (precision == 17 || std::strtod(buf, nullptr) == value) break;
-  }
-  std::string_view text(buf);
-  std::size_t e = text.find('e');
-  char digits[24];
-  std::size_t count = 0;
-  for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9' && count < sizeof digits) digits[count++] = c;
-  return from_digits({digits, count}, std::atoi(buf + e + 1) + 1);
+  return any_digits(value);
 }
 
 }  // namespace
